With redirected input, `keyWaiting` reports a key as soon as a single byte is left in the buffer, even if that byte gives no key. Two cases do this: the line feed that completes a carriage return's line end, and the start of a line terminal's character whose remaining bytes have not arrived. The caller then calls `waitKey`, which can block although a key was promised. `keyWaiting` should return true in these cases only once a key can really be taken without waiting. The keys that `waitKey` returns, and their order, should stay as they are.

`KeySource` promises that `keyWaiting` is true when a key can be taken without waiting. `RedirectedInput` answers with `position_ < size_ || !eventKeys_.empty()`, and if that fails it calls `fill(false)` and compares the positions again. So it treats any unread byte as a key, and that does not hold for every byte this reader keeps in its buffer.

The first exception is the carriage return and line feed pair. The carriage return is the Enter key, and a line feed directly after it is the second half of the same line end and gives nothing. After Enter has been taken from such a line, that line feed is still unread. The second exception exists when `lineCharacters_` is set. `nextBuffered` returns `std::nullopt` when the decoder reports length 0, because the bytes end inside a character, and those bytes stay in the buffer until the rest arrives.

Take a pipe that has delivered `y`, 0Dh and 0Ah so far. Once `y` and Enter are taken, `position_` is 2 and `size_` is 3, so the present check finds 2 < 3 and returns true. The next `waitKey` drops the line feed, finds nothing behind it and has to wait for the writer. With the new lines, `holdsKey` removes the line feed, sees an empty view and returns false. `fill(false)` then asks whether more can be read. If nothing can, the answer is false. If an `n` has arrived, the view is the line feed followed by `n`, and the answer is true.

The other case looks the same from the caller's side. Suppose a line terminal uses a two-byte encoding and only C3h of the pair C3h A9h has been read, with `position_` at 0 and `size_` at 1. Today that single byte makes `keyWaiting` true. With the new lines the decoder returns length 0, so `keyWaiting` tries a read that does not wait. It returns true only if that read brings A9h.

The cause is that `keyWaiting` compares positions while the knowledge of which bytes make a key sits elsewhere. I therefore want a predicate that looks at the unread bytes without taking them and follows the same rules as the key path. `holdsKey` first skips the line feed of a finished line end. It then accepts any byte that stands for itself, and it asks the decoder only about a byte from 80h up in the terminal's set. It needs nothing but the unread view, the `afterCarriageReturn_` flag and `lineCharacters_`, so it can be a function local to this source file and the class declaration stays as it is.

A tempting alternative is to have `keyWaiting` call `nextBuffered` and park the resulting key in `eventKeys_`. That would be exact, but it would do harm elsewhere: `takePlainLine` gives up whenever `eventKeys_` is not empty, so a mere question would switch off whole-line taking for the next line. It would also mix ordinary typed keys into a queue meant for events. Looking without taking avoids both problems, at the price of decoding one character a second time when it is finally taken.

`keyWaiting` has to loop rather than try a single read. A read may bring only the line feed after a carriage return, or only one more byte of a longer character, and then the question is still open. The loop continues only after `fill(false)` has reported new bytes. It ends with false when `fill(false)` returns false, which covers an input with nothing to give right now, an event that cuts the read short, and the end of the input. Keys already queued from events are still checked first and still make the answer true.

The end of the input deserves a closer look. If a file finishes with 0Dh 0Ah and both bytes have been read, `keyWaiting` after the last Enter is true today because of the leftover line feed. With the new lines it is false, which is also what a file with bare line feeds gives once its bytes are used up. An unfinished character at the very end is no longer counted as a waiting key either. Only the answer to the question changes here, since I leave what `waitKey` makes of the end alone.

`fill` can now be called in one more situation. Until now, the bytes left at the end of a full buffer could only be the start of a character, which is what its comment says. From now on `keyWaiting` can also get there with an unconsumed line feed in the last place. The `std::memmove` that shifts the remaining bytes to the front handles this correctly, because it does not care what the bytes are. The comment, however, would be too narrow, so I widen it to name both cases.

The line feed test already exists twice, once as the `start` offset in `takePlainLine` and once as the last step of `inputLeftAfterLine`. Writing it a third time for `keyWaiting` would invite the same kind of disagreement that I am fixing. I put it into `lineEndRest`, which returns 1 or 0, and use it in all three places. In `inputLeftAfterLine`, `at` never exceeds `bytes.size()`, so `bytes.substr(at)` is safe, and an empty remainder yields 0 just as the present bounds check does. Both functions therefore return what they return now.

In the same way, the condition that a byte belongs to the terminal's set moves into `isSetCharacter`, which `nextBuffered` and `holdsKey` share. The value is the same as `lineCharacters_ && byte >= 0x80`, so `nextBuffered` decodes exactly as before. What I gain is that the function which takes a key and the function which predicts one cannot drift apart on which bytes go to the decoder.

A test should use an `InputBytes` that hands out its blocks one at a time and can say that nothing is readable. With `y`, 0Dh, 0Ah as the first block, `keyWaiting` should be false after Enter, and true once a block with `n` becomes readable, with `waitKey` then returning `n`. A second test should split a terminal character across two blocks and expect the same change from false to true. A third should check that two line feeds after a carriage return still count as a waiting key, because the second one is an Enter of its own.

@@ -3,6 +3,31 @@
 #include <cstring>
 
 namespace question {
+
+namespace {
+
+// The second half of a line end whose carriage return was taken already: how
+// many bytes at the front are that line feed, which gives no key (1 or 0).
+std::size_t lineEndRest(std::string_view bytes, bool afterCarriageReturn) {
+    return afterCarriageReturn && !bytes.empty() && bytes.front() == 0x0A ? 1 : 0;
+}
+
+// Whether a byte begins a character of the terminal's set, which may take
+// more bytes than this one; any other byte stands for itself.
+bool isSetCharacter(const LineCharacters& lineCharacters, std::uint8_t byte) {
+    return lineCharacters && byte >= 0x80;
+}
+
+// Whether a key can be taken from these bytes as they are. The rest of a line
+// end gives none, nor does a character whose last bytes are still to come.
+bool holdsKey(std::string_view bytes, bool afterCarriageReturn, const LineCharacters& lineCharacters) {
+    bytes.remove_prefix(lineEndRest(bytes, afterCarriageReturn));
+    if (bytes.empty()) return false;
+    if (!isSetCharacter(lineCharacters, static_cast<std::uint8_t>(bytes.front()))) return true;
+    return lineCharacters(bytes).length > 0;
+}
+
+}  // namespace
 
 RedirectedInput::RedirectedInput(std::unique_ptr<InputBytes> bytes, Process& process, LineCharacters lineCharacters)
     : bytes_(std::move(bytes)), process_(process), lineCharacters_(std::move(lineCharacters)) {}
@@ -40,8 +65,9 @@
         size_ = 0;
         position_ = 0;
     } else if (size_ == bufferCapacity && position_ > 0) {
-        // Full, with the start of a character at its end: the rest is read
-        // after it.
+        // Full, with bytes at its end that give no key yet (the start of a
+        // character, or the line feed of a line end already taken): what
+        // follows is read after them.
         std::memmove(buffer_.get(), buffer_.get() + position_, size_ - position_);
         size_ -= position_;
         position_ = 0;
@@ -71,9 +97,10 @@
 std::optional<Key> RedirectedInput::nextBuffered() {
     while (position_ < size_) {
         const auto byte = static_cast<std::uint8_t>(buffer_[position_]);
-        if (lineCharacters_ && byte >= 0x80) {
+        if (isSetCharacter(lineCharacters_, byte)) {
             // A character of the terminal's set; one cut off by the end of
-            // what was read waits for the rest.
+            // what was read waits for the rest, and is no waiting key until
+            // then (holdsKey).
             const DecodedCharacter character = lineCharacters_(waiting());
             if (character.length == 0) return std::nullopt;
             position_ += character.length;
@@ -104,9 +131,15 @@
 }
 
 bool RedirectedInput::keyWaiting() {
-    // Bytes already read, or bytes the input can give without waiting.
-    if (position_ < size_ || !eventKeys_.empty()) return true;
-    return fill(false) && position_ < size_;
+    if (!eventKeys_.empty()) return true;
+    // Bytes already read, or bytes the input can give without waiting. Not
+    // every byte is a key: after the rest of a line end, or inside a
+    // character, waitKey would wait for more. One read may bring no more than
+    // such bytes, so this goes on until there is a key or nothing to read.
+    while (!holdsKey(waiting(), afterCarriageReturn_, lineCharacters_)) {
+        if (!fill(false)) return false;
+    }
+    return true;
 }
 
 // A run or a line is a view into the bytes read: they stay where they are
@@ -128,7 +161,7 @@
     if (lineCharacters_ || !eventKeys_.empty() || bytes_->eventWaiting()) return std::nullopt;
     const std::string_view bytes = waiting();
     // A line feed that ends a carriage return's line is dropped first.
-    const std::size_t start = afterCarriageReturn_ && !bytes.empty() && bytes.front() == 0x0A ? 1 : 0;
+    const std::size_t start = lineEndRest(bytes, afterCarriageReturn_);
     const std::size_t length = plain_.leadingLength(bytes.substr(start));
     if (start + length == bytes.size()) return std::nullopt;  // the line end is not there yet
     // Taken one by one, the plain characters and then a carriage return or
@@ -152,7 +185,7 @@
         afterCarriageReturn = bytes[at++] == 0x0D;
     }
     // A line feed that ends a carriage return's line is part of that line.
-    if (afterCarriageReturn && at < bytes.size() && bytes[at] == 0x0A) ++at;
+    at += lineEndRest(bytes.substr(at), afterCarriageReturn);
     return at < bytes.size();
 }
 
